CatalogueCopy::scan is harder to follow than its job requires. Its loop mixes a raw memmem pointer, casts, byte positions and ranks, and it changes `next` in two branches, one of which returns from the middle of the loop. Anyone who touches paging has to convert between bytes and ranks in their head. Please make the loop read in terms of ranks, with the pointer handling and the byte-to-rank conversion kept out of it. The ranks returned, their order and the value of `next` must stay the same, and the search must remain a memmem pass over the text.

The loop in `scan` does a simple thing: it goes from one product that holds the needle to the next, and stops when `want` ranks are collected or the text runs out. The present code hides this. It keeps `base`, `pos` and `end` as byte bookkeeping, receives a `const void*` from memmem, casts it to `const char*` to subtract `base`, casts the difference to `size_t`, and only then uses `upper_bound` on `offsets_` to get a rank. The two decisions that matter, whether the product qualifies and where a further scan goes on, sit at the end of that conversion.

The state is also spread out. `pos` and `next` describe the same place in two units, since `pos` becomes `offsets_[rank + 1]` while `next` becomes `rank + 1`. When memmem finds nothing, `next` goes back to `size()` and the function returns from inside the loop. None of this is wrong, but a change to paging has to keep both variables in step, and a slip there would skip or repeat products across pages.

I want the loop to speak only of ranks. Two small functions in the anonymous namespace take over the conversions. `find_from` wraps memmem and answers with a byte position or `npos`, and `rank_at` turns a byte position into a rank. Inside `scan`, a lambda called `first_holding` combines them: given a starting rank, it returns the first rank from there on whose text holds the needle, or `size()` when there is none. The loop then needs no byte variable, and `start` simply takes the value of `next` on each turn.

The obvious alternative is to drop memmem for `std::string_view::find`, which already returns a position and needs no cast. I decide against it for the main search. Common implementations of `find` look for the first character and then compare, so a needle that begins with a frequent letter stops them very often, and this text covers the whole catalogue. Keeping memmem behind a function gives the same clean signature without changing how the search runs. For the remaining words, which are checked inside one product's short text, `find` is already in use and stays.

I also consider private member functions, because both conversions depend on the copy's layout. That would mean declaring them in the class, whereas functions local to this source file plus a lambda are enough. `rank_at` takes the offsets as a parameter, so the worked example with offsets 0, 10 and 25 can sit directly above the expression it explains.

The check of the other words gets the same treatment. Today it builds a view from `text_.data()` plus an offset and loops with an index that starts at 1. A `substr` on a `string_view` of `text_` says the same without pointer arithmetic, and it must be a view, because `substr` on the string itself would copy. `std::all_of` from `words.begin() + 1` states the condition directly. That iterator is valid because `words` always has an element by then, and for a one-word search the range is empty, so the result is true as it is now.

As an example, take three products whose stored texts are "pan" with code "p1", "cafe" with code "cafe9", and "leche" with code "l2". With the two end marks they take 7, 11 and 9 bytes, so the offsets are 0, 7, 18 and 27. A search for "cafe" from rank 0 with `want` 10 and no categories finds byte 7 today, which maps to rank 1. `pos` moves to 18 and `next` to 2, then memmem returns null, `next` becomes 3, and the result is rank 1 alone. With the new loop, `first_holding(0)` gives 1, `next` becomes 2, `first_holding(2)` gives 3, which equals `size()`, and the loop ends with the same rank and `next` at 3. The second "cafe", in the code, does not list the product twice in either form.

The edge cases are about `next`. With `want` 1 in that example, both forms stop after rank 1 with `next` at 2. With `want` 0 the loop body does not run, and `next` keeps the `size()` assigned at the top, so that assignment has to stay where it is; I widen its comment to say so. The condition `pos < end` becomes `start < size()`. The two agree because each product's text includes its end marks and is therefore never empty, so the start of any real rank lies before the end of the text.

The caller in the product repository passes `from` and a step and receives `next` through the reference, so the signature and those values are the contract to keep. I also adjust the sentence at the top of the file that describes `scan`, since the byte position is no longer something the function handles itself.

Tests should pin the behaviour rather than the helpers. Useful cases are a word present in both name and code, which must be listed once; a page that fills exactly, followed by a scan from the returned `next`; a match in the last product, after which `next` equals `size()`; a category filter that rejects a match; two words given in either order; and `want` 0. Each of these should hold equally before and after the rewrite.

@@ -3,7 +3,7 @@
  * name order, with parallel arrays that give each rank its id, category and text start.
  * ProductSearchIndex::current compares the store's counter and highest key with the copy it holds
  * and, when either differs, builds another with one add per row and a closing done. scan then
- * finds a word by memmem and turns its byte position back into a rank. A mutex guards the shared
+ * goes from rank to rank, each found by one memmem over the text. A mutex guards the shared
  * pointer, so a search goes on with the copy it was given while another thread replaces it.
  */
 #include "repositories/product_search_index.h"
@@ -23,6 +23,21 @@
 constexpr char kNameEnd = '\x1F';
 constexpr char kProductEnd = '\x1E';
 
+// Where `needle` first stands in `text` at or after byte `from`; npos when it does not. memmem
+// and not string_view::find, which commonly stops at each copy of the needle's first letter: the
+// text is the whole catalogue.
+size_t find_from(std::string_view text, std::string_view needle, size_t from) {
+    const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+    if (!hit) return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// The rank whose text holds byte `at`: with offsets 0, 10, 25 a hit at byte 12 has its upper
+// bound at index 2, hence rank 1.
+size_t rank_at(const std::vector<uint32_t>& offsets, size_t at) {
+    return static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin()) - 1;
+}
+
 // Characters that separate the copy's fields never match: a term holding one finds nothing.
 bool holds_separator(std::string_view s) {
     return s.find(kNameEnd) != std::string_view::npos || s.find(kProductEnd) != std::string_view::npos;
@@ -40,7 +55,8 @@
 std::vector<size_t> CatalogueCopy::scan(std::string_view folded, const std::vector<int64_t>& categories,
                                         size_t from, size_t want, size_t& next) const {
     std::vector<size_t> out;
-    // Set before the early returns, so a search that cannot match reads as scanned to the end.
+    // Set before the early returns, so a search that cannot match, or that wants no product,
+    // reads as scanned to the end.
     next = size();
     if (folded.empty() || holds_separator(folded) || from >= size()) return out;
     auto in_category = [&](size_t rank) {
@@ -56,27 +72,24 @@
     auto holds_the_rest = [&](size_t rank) {
         // The last product's end is the offset that done() appends, so a scan needs done() to have
         // run.
-        std::string_view own(text_.data() + offsets_[rank], offsets_[rank + 1] - offsets_[rank]);
-        for (size_t k = 1; k < words.size(); ++k)
-            if (own.find(words[k]) == std::string_view::npos) return false;
-        return true;
+        const auto own = std::string_view(text_).substr(offsets_[rank], offsets_[rank + 1] - offsets_[rank]);
+        return std::all_of(words.begin() + 1, words.end(),
+                           [&](const std::string& word) { return own.find(word) != std::string_view::npos; });
     };
-    const char* base = text_.data();
-    size_t pos = offsets_[from];
-    const size_t end = text_.size();
-    while (out.size() < want && pos < end) {
-        const void* hit = memmem(base + pos, end - pos, needle.data(), needle.size());
-        if (!hit) {
+    // The first rank from `start` on whose text holds the needle; size() when there is none.
+    auto first_holding = [&](size_t start) {
+        const size_t at = find_from(text_, needle, offsets_[start]);
+        return at == std::string_view::npos ? size() : rank_at(offsets_, at);
+    };
+    // Going on at the next product lists each one once, even when both its name and its code
+    // hold the word.
+    for (size_t start = from; out.size() < want && start < size(); start = next) {
+        const size_t rank = first_holding(start);
+        if (rank == size()) {
             next = size();
-            return out;
+            break;
         }
-        size_t at = static_cast<size_t>(static_cast<const char*>(hit) - base);
-        // With offsets 0, 10, 25 a hit at byte 12 has its upper bound at index 2, hence rank 1.
-        size_t rank = static_cast<size_t>(std::upper_bound(offsets_.begin(), offsets_.end(), at) - offsets_.begin()) - 1;
         if (in_category(rank) && holds_the_rest(rank)) out.push_back(rank);
-        // Jumping to the next product lists each one once, even when both its name and its code
-        // hold the word.
-        pos = offsets_[rank + 1];
         next = rank + 1;
     }
     return out;
